The shared card-screen tests say nothing about the card back, although it takes the game's background and has a column limit. Other caller-chosen settings also need firmer cover. Please add checks for these:

- the card back's top and bottom rows on the given background, and its column limit
- a keys bar whose hot-key label is usable, on its own background
- the settings cursor going left through all three values
- aces of all four suits drawn in a game's symbols away from the corner
- a first card drawn with no earlier cards

Every card game relies on these pieces, so a slip in one spoils several games. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: the frame, the keys bar, the settings bar's cursor, faces in a game's suit symbols and distinct cards. The card back is missing from that list, yet `cards/card.h` declares `drawCardBack` beside `drawCardFace`, with a `background` parameter and an explicit rule that nothing is drawn when the column is above 74. That is the clearest gap. The common thread is that these functions take settings from the calling game, and a setting that is never varied in a test can be ignored by the implementation without anyone noticing.

For the card back I want two separate cases. The first draws it with `r` equal to 2 at column 10, on a screen cleared to background 1. The header promises rows `r + 1` to `r + 8`, so the card covers rows 3 to 10, and both of those end rows must have the given background. Rows 2 and 11 must keep background 1. I run this for backgrounds 7 and 8, because a single value would also pass if the colour were hard-coded. I leave the pattern in the middle rows alone, since the header makes no promise about it.

The second case is the column limit. With column 75 the call must leave the screen alone, and `Screen::version()` is the simplest way to state that, because it grows with every change of what the screen shows. Comparing the version before and after covers the entire screen, whereas a few sampled cells could miss a stray write. I then draw at column 74 and expect background 7 at row 3, column 74. Without that second half, a limit that is one column too strict would still pass.

For the keys bar, the new case makes the label with the hot key usable and the other one unusable. `KeysBarLook` has separate colours for usable labels, unusable labels and hot keys, so I choose 15, 9 and 7 to keep them apart. The label " AB " starts at column 5, so its B is at column 7 and must be 15, while the hot key at column 6 must remain 7 even though the label under it is usable. The C of " CD " is at column 13 and must be 9. I also check that the label is printed on the look's `bg`, here 4, on a screen cleared to 0. The wallet is a default one, as the money boxes are not the subject here.

The settings cursor has three stops: 31, 46 and 61. The header says that the left key moves 15 columns left and wraps from the first value to the last. Starting from `kSettingsMusicCol`, three presses of the left key must therefore give 46, 31 and 61 in turn. An implementation that handled only the wrap correctly, or that jumped from the last value straight to the first, would fail on the first press. I loop over the expected columns using the named constants, so the case reads as a path and does not repeat the arithmetic.

For the faces I draw the ace of each suit at `r` 10 and column 20 with the swapped symbols 3, 4, 6 and 5. An ace has its pip in the middle of the seven by seven face, which puts it at row 14, column 23. The aces are cards 1, 14, 27 and 40. Card 40, for example, is a spade and must show symbol 5 with this set, whereas the pack's own symbol would be 6. I compare with the entry of the symbol array itself and not with `suitSymbol`, because the drawing code probably calls that function and a fault in it would then hide on both sides.

The present drawing case has cards 1 and 2 as earlier cards, reads four random numbers and ends with card 3, so it shows the repeat loop at work. It does not show the simplest call, where there are no earlier cards, nor the upper end of the pack. For card `c` I feed `(c - 0.5) / kPackSize`, which lands in the middle of that card's interval and keeps rounding out of the result. Card 52 gets 51.5/52, and 1 + INT(51.5) is 52. Card 1 gets 0.5/52 and gives 1.

I considered extending the existing cases in place, but each of them has a name that states one rule, and further assertions would blur what a failure means. Separate cases with their own names keep that clear. A shared fixture is not worth it either, because the setup is only a screen and at most a look, and a local copy keeps each case readable by itself.

All expectations come from the declared behaviour of these functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The only other thing to update is the opening comment, which should mention card backs once they are covered. No new header is needed, since `drawCardBack`, `kPackSize` and `SuitSymbols` all come from `cards/card.h`.

@@ -1,6 +1,6 @@
 // The pieces of a card game's screen shared by the card games: the frame on
 // a background, the keys bar from a look, the settings bar's cursor, faces in
-// a game's suit symbols and distinct cards.
+// a game's suit symbols, card backs on a background and distinct cards.
 #include "cards/game_screen.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,19 @@
   EXPECT_EQ(screen.cell(2, 43).code, '2');
 }
 
+TEST(CardKeysBar, AUsableLabelKeepsItsHotKeyOnTheLooksBackground) {
+  constexpr std::array<KeyLabel, 2> kLabels = {{{" AB ", 5, "A", 6}, {" CD ", 12}}};
+  const KeysBarLook look{kLabels, 4, 15, 9, 7};
+  platform::Screen screen;
+  screen.clear(0);
+  const std::array<bool, 2> usable = {true, false};
+  drawKeysBar(screen, look, usable, shell::Wallet{});
+  EXPECT_EQ(screen.cell(23, 6).fg, 7);   // hot key over the usable label
+  EXPECT_EQ(screen.cell(23, 7).fg, 15);  // usable
+  EXPECT_EQ(screen.cell(23, 7).bg, 4);
+  EXPECT_EQ(screen.cell(23, 13).fg, 9);  // not usable
+}
+
 TEST(CardSettingsBar, TheCursorKeysWrapBetweenTheFirstAndTheLastValue) {
   const SettingsBarLook look{"X", '.', ','};
   int col = kSettingsFirstCol;
@@ -63,6 +76,15 @@
   EXPECT_EQ(col, kSettingsMusicCol);
 }
 
+TEST(CardSettingsBar, TheLeftKeyStopsAtEachValue) {
+  const SettingsBarLook look{"X", '.', ','};
+  int col = kSettingsMusicCol;
+  for (int expected : {kSettingsSoundsCol, kSettingsFirstCol, kSettingsMusicCol}) {
+    EXPECT_TRUE(moveSettingsCursor(look, ',', col));
+    EXPECT_EQ(col, expected);
+  }
+}
+
 TEST(CardFace, PipsInTheGamesSuitSymbols) {
   constexpr SuitSymbols kSwapped = {3, 4, 6, 5};
   platform::Screen screen;
@@ -70,6 +92,38 @@
   EXPECT_EQ(screen.cell(4, 4).code, 6);
   drawCardFace(screen, 0, 1, 27);
   EXPECT_EQ(screen.cell(4, 4).code, 5);
+}
+
+TEST(CardFace, TheAceOfEachSuitAtTheGivenPlace) {
+  constexpr SuitSymbols kSwapped = {3, 4, 6, 5};
+  for (std::size_t suit = 0; suit < kSwapped.size(); ++suit) {
+    const Card ace = static_cast<Card>(13 * suit + 1);
+    platform::Screen screen;
+    drawCardFace(screen, 10, 20, ace, kSwapped);
+    EXPECT_EQ(screen.cell(14, 23).code, kSwapped[suit]) << ace;
+  }
+}
+
+TEST(CardBack, TheTopAndBottomRowsAreOnTheGamesBackground) {
+  for (int background : {7, 8}) {
+    platform::Screen screen;
+    screen.clear(1);
+    drawCardBack(screen, 2, 10, background);
+    EXPECT_EQ(screen.cell(2, 10).bg, 1);  // the row above is left
+    EXPECT_EQ(screen.cell(3, 10).bg, background);
+    EXPECT_EQ(screen.cell(10, 10).bg, background);
+    EXPECT_EQ(screen.cell(11, 10).bg, 1);  // the row below is left
+  }
+}
+
+TEST(CardBack, NothingIsDrawnFromAColumnAbove74) {
+  platform::Screen screen;
+  screen.clear(1);
+  const auto before = screen.version();
+  drawCardBack(screen, 2, 75, 7);
+  EXPECT_EQ(screen.version(), before);
+  drawCardBack(screen, 2, 74, 7);
+  EXPECT_EQ(screen.cell(3, 74).bg, 7);
 }
 
 TEST(CardDraw, DistinctFromEveryEarlierCard) {
@@ -81,5 +135,12 @@
   EXPECT_EQ(next, 4u);
 }
 
+TEST(CardDraw, WithNoEarlierCardTheFirstIsTaken) {
+  for (Card card : {1, 26, 52}) {
+    // The middle of the card's share of [0, 1).
+    EXPECT_EQ(drawDistinct({}, [&] { return (card - 0.5) / kPackSize; }), card);
+  }
+}
+
 }  // namespace
 }  // namespace cards
